A program that holds a network handle can run a pass and read its output, but it cannot ask what the network looks like. Velmora_Call should answer a "Describe" method, with an empty argument list, by giving the layer sizes and activations from the input layer on, the parameter count and the current device. It should work before any pass. The names listed for an unknown method should include it.

kMethods holds two entries, Forward and ExtractOutput, so Velmora_Call can run a pass and hand back its values, and nothing else. A caller that receives a handle from another part of its program has no method to learn how wide an input row must be, which activations the layers use, or, without running a pass, whether passes currently run on the processor or on an accelerator. It has to carry the creation texts and the last device reply alongside the handle. The network already knows all of this: Network declares input_size(), input_activation(), layers(), parameter_count() and device() as const accessors.

I add the answer as a third entry in kMethods, not as a new exported function. The C interface is declared in a header that other implementations may also provide, and an eighth function would widen it for all of them. A named method fits the existing signature, and it is handed the same Session, argument text and reply string as the other two. Another option is to put the shape into the creation reply, but that helps only the code that made the network, and it could not follow a later device switch.

describe_network starts with read_empty_argument_list, as extract_output does, so "[]" is the one argument list it takes, with whatever whitespace the reader allows. I still have to check that the error text of that reader does not mention ExtractOutput by name. The method then writes input_size() followed by the outputs of each Layer, and input_activation() followed by the activation of each Layer, so the two arrays have equal length and the same order. The "parameters" key is the one the creation reply probably uses already, and "device" takes the values "cpu" or "accelerator". Unlike extract_output, the method checks neither last_pass_refused() nor whether there is an output, because the shape does not depend on a pass. It binds the network as const, so it cannot drop or read back the latest output.

Take a network of sizes 784, 128 and 10 with linear, relu and softmax, still on the processor. Today a call with "Describe" and "[]" matches no entry in kMethods, so the caller gets an error reply for an unknown method. With the new entry it gets {"sizes":[784,128,10],"activations":["linear","relu","softmax"],"parameters":101770,"device":"cpu"}, where 101770 is 100480 for the first connection plus 1290 for the second. With "[1]" as arguments, it still gets an error, now from the argument reader.

The new name goes last in the table, so the list of known names in the unknown-method error probably just grows at its end. A test should pin the full reply for a small network before any pass, the same reply after a refused Forward, an error for a non-empty argument list, and an ExtractOutput that still returns its values after a Describe. Where an accelerator is available, the test should also check that "device" follows a switch in both directions.

@@ -153,6 +153,27 @@
       .append("\"}");
 }
 
+// The network's shape, input layer first, and the device its passes run on.
+// It needs no pass to have run and leaves the latest output as it is.
+void describe_network(Session &session, const char *args, std::string &reply) {
+  read_empty_argument_list(args);
+  const Network &network = *session.network;
+  reply.append("{\"sizes\":[").append(std::to_string(network.input_size()));
+  for (const Layer &layer : network.layers()) {
+    reply.append(",").append(std::to_string(layer.outputs));
+  }
+  reply.append("],\"activations\":[")
+      .append(quoted(activation_name(network.input_activation())));
+  for (const Layer &layer : network.layers()) {
+    reply.append(",").append(quoted(activation_name(layer.activation)));
+  }
+  reply.append("],\"parameters\":")
+      .append(std::to_string(network.parameter_count()))
+      .append(",\"device\":\"")
+      .append(network.device() == Device::cpu ? "cpu" : "accelerator")
+      .append("\"}");
+}
+
 void extract_output(Session &session, const char *args, std::string &reply) {
   read_empty_argument_list(args);
   Network &network = *session.network;
@@ -170,7 +191,9 @@
   void (*run)(Session &session, const char *args, std::string &reply);
 };
 
-constexpr Method kMethods[] = {{"Forward", forward}, {"ExtractOutput", extract_output}};
+constexpr Method kMethods[] = {{"Forward", forward},
+                               {"ExtractOutput", extract_output},
+                               {"Describe", describe_network}};
 
 const Method *find_method(const char *name) {
   if (name == nullptr) return nullptr;
